The header promises that every line, alignment and case operation of the editor controller is a single undoable edit, and that a change the view refuses leaves text and selection alone. The tests hold few operations to this: refusal is tried with moving a line up alone, and the numbering, indenting, alignment and growing upper-case cases never undo what they did. Please have the tests hold each of these editing operations to both promises, and to doing nothing without a view. Repeated operations should also undo one at a time, because a broken undo step costs users their text.

The contract I want to pin down is stated in the controller's header. Each line and block operation is one undoable edit that goes through `replace`, and `replace` does nothing when the view refuses the change. It applies the new selection only after a change was made. A user relies on both halves: one undo takes back one command, and a refused command leaves the caret where it was.

The present refusal test is narrow. `RefusedChangeLeavesTextAndSelection` sets `refuseChanges` to 1, calls `moveLineUp` on "a\nb" with the selection (2, 1), and checks that text and selection stay. No other operation runs against a refusing view in that test. If `alignLeft` moved the caret before asking for the change, for instance, this test would still pass.

The same test ends with a controller that has no view and calls `heading`, `moveLineDown`, `sortLines` and `alignCenter` on it. The comment there says that every operation is a no-op, but four calls are a sample. An operation that dereferenced the missing view would go unnoticed unless it happened to be one of those four.

Undo has a similar gap in the cases that run operations one after another. The numbering case toggles twice and ends on "1. 1. one\n  \n2. 2. two", the indent case indents once and outdents twice, and the alignment case goes through center, right and left. All three check the resulting text but stop there, so two commands sharing one undo step, or one command split over two, would pass.

I could add an undo call and a refusal block beside each operation, but that repeats the same half dozen lines for some twenty operations, and the next operation added would easily miss them. The promise is the same for all of them, so one table fits better. A `LineOp` holds a name, a starting text and selection, the call, and the resulting text, and `editingOps` returns the list. The tests then loop over it and differ only in what they ask of the view.

Each row has to start from a text that its operation really changes. Otherwise there would be no undo step to count and no request to refuse. That is why `toggleTaskDone` starts on "- [ ] a", `outdent` on two indented lines, `alignLeft` on a paragraph that already has a directive, and `removeDuplicateLines` on "x\nx\n". Ascending and descending sort get a row each, with opposite starting orders. `selectLine` stays out because it makes no edit.

The first loop runs each operation once and compares the text with `after`. It then expects `changes` and `undoDepth()` to be 1, undoes, and expects the starting text and selection back with an undo depth of 0. Counting the changes matters as much as the restored text. An operation that wrote its result in two replacements would produce the right text, yet a single undo would leave the user halfway.

The second loop refuses one request. It expects `changeRequests` to be 1, so an operation may not answer a refusal by asking again. Text and selection must equal the starting values, and the undo depth must be 0. Running the operation a second time must then give `after`, which shows that the refusal was a real one and that it leaves nothing behind to spoil the next attempt.

Take the `alignLeft` row, with "{.center}\nx" and the caret at (10, 0). Under the present lines this operation never meets a refusing view. Under the new lines the refused call must leave exactly that text and (10, 0), and the repeated call must give "x". The old `moveLineUp` scenario survives as a row with the same text, "a\nb", and the same selection, (2, 1), so its checks are kept and not merely replaced by similar ones.

The table covers single commands, so the existing sequences are the right place for steps that follow each other. In the numbering case the first undo must give "1. one\n  \n2. two" with the selection (0, 16), and the second must give "one\n  \ntwo" with (0, 10). The value 16 is the length of the whole numbered block, since a selection becomes the whole new block after a line operation. The second toggle already depends on that, because it numbers the last line again.

The indent case needs three undos. The first returns to "a\n\tb\n   c" with (0, 9), the state after one outdent, the second to the indented text with (0, 15), and the third to the starting text with (0, 9). The first and third states are equal because one outdent takes back one indent here. The middle state therefore matters: it shows that the steps are walked through in order and not skipped.

In the alignment case the existing checks already state each intermediate text and caret, so undo has exact values to meet. From "intro\npara" it goes back to the right directive with the caret at 17, then to the center directive with the caret at 18, then to the plain text with the caret at 8. A caret computed against the wrong text would show up here, since the directives differ in length.

The upper-case example with "straße" is worth an undo of its own because the result is longer than the target. It grows from six units to "STRASSE" with seven, and the selection follows to (0, 7). Undo must bring back the six-unit word and (0, 6). The table's "word" row keeps its length and cannot show this.

A failure inside a loop must say which operation broke, so each iteration opens with `SCOPED_TRACE` and the row's name. The calls are stored as `std::function`, and the rows sit in a `std::vector`, hence the two standard includes. The view-less controller simply runs the whole table, which includes the four calls made today. No production code has to change: the checks restate what the header promises and what the fake text view records.

@@ -1,6 +1,50 @@
 #include "EditorControllerOpsFixture.h"
 
 #include "editor/CaseTransform.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An editing operation on a small text that it changes, and the text it makes of it.
+struct LineOp {
+    const char* name;
+    QString before;
+    TextRange sel;
+    std::function<void(EditorController&)> run;
+    QString after;
+};
+
+// The line, alignment and case operations that edit (selectLine only selects). What holds
+// for all of them is checked over this list; a new operation gets its row here.
+std::vector<LineOp> editingOps()
+{
+    using C = EditorController;
+    return {
+        {"heading", "a\nb", {0, 3}, [](C& c) { c.heading(1); }, "# a\n# b"},
+        {"toggleNumbered", "a\nb", {0, 3}, [](C& c) { c.toggleNumbered(); }, "1. a\n2. b"},
+        {"toggleTaskList", "a\nb", {0, 3}, [](C& c) { c.toggleTaskList(); }, "- [ ] a\n- [ ] b"},
+        {"toggleTaskDone", "- [ ] a", {2, 0}, [](C& c) { c.toggleTaskDone(); }, "- [x] a"},
+        {"indent", "a\nb", {0, 3}, [](C& c) { c.indent(); }, "  a\n  b"},
+        {"outdent", "  a\n  b", {0, 7}, [](C& c) { c.outdent(); }, "a\nb"},
+        {"toggleLinePrefix", "a\nb\n", {0, 3}, [](C& c) { c.toggleLinePrefix("> "); }, "> a\n> b\n"},
+        {"moveLineUp", "a\nb", {2, 1}, [](C& c) { c.moveLineUp(); }, "b\na"},
+        {"moveLineDown", "a\nb", {0, 1}, [](C& c) { c.moveLineDown(); }, "b\na"},
+        {"duplicateLine", "a\nb", {2, 0}, [](C& c) { c.duplicateLine(); }, "a\nb\nb"},
+        {"deleteLine", "a\nb", {0, 0}, [](C& c) { c.deleteLine(); }, "b"},
+        {"sortLines ascending", "b\na", {0, 3}, [](C& c) { c.sortLines(true); }, "a\nb"},
+        {"sortLines descending", "a\nb", {0, 3}, [](C& c) { c.sortLines(false); }, "b\na"},
+        {"removeDuplicateLines", "x\nx\n", {0, 4}, [](C& c) { c.removeDuplicateLines(); }, "x\n"},
+        {"alignLeft", "{.center}\nx", {10, 0}, [](C& c) { c.alignLeft(); }, "x"},
+        {"alignCenter", "x", {0, 0}, [](C& c) { c.alignCenter(); }, "{.center}\nx"},
+        {"alignRight", "x", {0, 0}, [](C& c) { c.alignRight(); }, "{.right}\nx"},
+        {"alignJustify", "x", {0, 0}, [](C& c) { c.alignJustify(); }, "{.justify}\nx"},
+        {"transformSelection", "word", {0, 4}, [](C& c) { c.transformSelection(CaseTransform::upper); }, "WORD"},
+    };
+}
+
+} // namespace
 
 TEST(EditorControllerLineOps, HeadingReplacesTogglesAndRemoves)
 {
@@ -83,6 +127,9 @@
     // The line of spaces is not empty, so the decision is "not numbered": numbers again.
     e.c.toggleNumbered();
     EXPECT_EQ(e.text(), "1. 1. one\n  \n2. 2. two");
+    // Each toggle is a step of its own.
+    e.expectUndoRestores("1. one\n  \n2. two", TextRange(0, 16));
+    e.expectUndoRestores("one\n  \ntwo", TextRange(0, 10));
 
     OpsEditor mixed("3) a\n4. b", {0, 9});
     mixed.c.toggleNumbered();
@@ -115,6 +162,11 @@
     e.c.outdent();
     e.c.outdent();
     EXPECT_EQ(e.text(), "a\nb\n c");
+    // Three operations, three steps back.
+    EXPECT_EQ(e.view.undoDepth(), 3);
+    e.expectUndoRestores("a\n\tb\n   c", TextRange(0, 9));
+    e.expectUndoRestores("  a\n  \tb\n     c", TextRange(0, 15));
+    e.expectUndoRestores("a\n\tb\n   c", TextRange(0, 9));
 
     const QStringList bulletAlternates{"* ", "+ "};
     OpsEditor bullets("+ x\ny", {0, 5});
@@ -239,6 +291,11 @@
     e.c.alignLeft();
     EXPECT_EQ(e.text(), "intro\npara");
     EXPECT_EQ(e.sel(), TextRange(8, 0));
+    // Undo goes back through the directives one at a time, the caret with them.
+    e.expectUndoRestores("intro\n{.right}\npara", TextRange(17, 0));
+    e.expectUndoRestores("intro\n{.center}\npara", TextRange(18, 0));
+    e.expectUndoRestores("intro\npara", TextRange(8, 0));
+    EXPECT_EQ(e.view.undoDepth(), 0);
 
     OpsEditor blanks("  {.center}  \nx", {14, 0});
     blanks.c.alignJustify();
@@ -279,6 +336,10 @@
     longer.c.transformSelection(CaseTransform::upper);
     EXPECT_EQ(longer.text(), "STRASSE");
     EXPECT_EQ(longer.sel(), TextRange(0, 7));
+    // Undo brings the shorter word back, selected as it was.
+    longer.expectUndoRestores(QString::fromUtf8("stra\xC3\x9F"
+                                                "e"),
+                              TextRange(0, 6));
 }
 
 TEST(EditorControllerLineOps, RangeOfWordLeavesNonBmpOut)
@@ -292,18 +353,39 @@
     EXPECT_EQ(EditorController::rangeOfWord(withEmoji, 3), TextRange(3, 0));
 }
 
+TEST(EditorControllerLineOps, EachOperationIsOneUndoStep)
+{
+    for (const LineOp& op : editingOps()) {
+        SCOPED_TRACE(op.name);
+        OpsEditor e(op.before, op.sel);
+        op.run(e.c);
+        EXPECT_EQ(e.text(), op.after);
+        EXPECT_EQ(e.view.changes, 1);
+        EXPECT_EQ(e.view.undoDepth(), 1);
+        e.expectUndoRestores(op.before, op.sel);
+        EXPECT_EQ(e.view.undoDepth(), 0);
+    }
+}
+
 TEST(EditorControllerLineOps, RefusedChangeLeavesTextAndSelection)
 {
-    OpsEditor e("a\nb", {2, 1});
-    e.view.refuseChanges = 1;
-    e.c.moveLineUp();
-    EXPECT_EQ(e.text(), "a\nb");
-    EXPECT_EQ(e.sel(), TextRange(2, 1));
+    for (const LineOp& op : editingOps()) {
+        SCOPED_TRACE(op.name);
+        OpsEditor e(op.before, op.sel);
+        e.view.refuseChanges = 1;
+        op.run(e.c);
+        EXPECT_EQ(e.view.changeRequests, 1); // asked once, not again after the refusal
+        EXPECT_EQ(e.text(), op.before);
+        EXPECT_EQ(e.sel(), op.sel);
+        EXPECT_EQ(e.view.undoDepth(), 0);
+        op.run(e.c); // the view takes it this time
+        EXPECT_EQ(e.text(), op.after);
+    }
     EditorController none; // no view: every operation is a no-op
-    none.heading(1);
-    none.moveLineDown();
-    none.sortLines(true);
-    none.alignCenter();
+    for (const LineOp& op : editingOps()) {
+        SCOPED_TRACE(op.name);
+        op.run(none);
+    }
 }
 
 TEST(EditorControllerLineOps, UnchangedBlockIsStillSelectedWithoutAnUndoStep)
